The tap grid is the test that goes over a layout's controls one by one, and it runs only in Blink. In Gecko and WebKit it is skipped, so a button or key-row key that presses the wrong input there can go unnoticed. We want each engine to check each button and each key-row key of each built-in layout, and of the imported one. With one finger on it, its own key or pointer button must be down on the X server and no other, and nothing may stay down after the lift. What the tap grid checks in Blink stays as it is.

The tap grid opens with a test for the engine and skips unless it is Blink. The comment there gives a sound reason: the geometry is the page's own script, alike in every engine, and thousands of taps are worth running only once. The comment then says that the other engines meet that geometry in the tests above. Those tests probably touch only a few named controls, so most buttons and keys of the layouts have no check at all outside Blink.

Geometry is not the only thing that can differ between engines. How a finger becomes pointer events is the engine's own business, and the driver's touch helper even reports when a finger had to be made by script. A control that works in Blink can therefore still fail to press, or fail to let go, in Gecko or WebKit. One tap per button and per key is enough to find that, and it costs far less than a grid of a hundred points per control.

Running the whole grid in every engine would be the shortest way, since only the skip would have to go. I decide against it because the comment rejects that cost on purpose, and I see no reason to overrule it. Adding a hand-written row per button is the other obvious way. It would repeat the layouts' element ids and codes in the test, and it would fall behind as soon as a layout gains a button. Reading the elements from the layouts themselves avoids both problems.

So the new test, eachButtonAndKeyHoldsItsOwn, has one row per layout and takes its targets from the layout's elements. It keeps the elements whose type is button or keyboardRow and asks drawnShapes what each of them draws. A key row draws its keys and a button draws a single box or circle, so the shapes should match the codes one to one. I check that the two sizes are equal before pairing them, because a mismatch would otherwise attribute a key to the wrong place.

The finger goes to the centre of each shape. For a round button the centre of the bounds is also the centre of the circle, so the tap is on the drawing in either case. I assume that no later control covers the centre of a button or key in these layouts. Such a button could hardly be used, and the grid probably shows in Blink that the centres are reachable.

The expected input needs the translation that the tap grid already does inside its loop. The keyOf lambda there turns MOUSE_LEFT and MOUSE_RIGHT into negative button masks. It sends a gamepad code through the gamepadKeys table and passes any other code straight to X11Keyboard::keysymFor. I move the table and this rule to a function at namespace level, heldInput, so that both tests judge by one mapping. A second copy of the table could drift from the first without anyone noticing.

The same holds for the list of layouts, which is now built in tapGrid_data and again in tapGrid: the presets first, then the one parsed from kCustomLayout. With a third user it becomes allLayouts, and layoutNamed takes over the find_if lookup. The element's box, built from four numbers at two places in the grid, becomes boxOf. The grid receives the same values as before from these helpers, so its verdicts do not change.

The judgement of the new test is deliberately stricter than asking whether one key is held. The grid's isHeld answers for one input at a time, and holders asks it about the controls of the layout, so a stray key that belongs to no control would probably pass there. onlyDown instead compares the complete list of key codes from keysDown, and the complete button mask from queryPointer, with the one input expected. I keep the grid's own check as it is, because sticks and wheels may legitimately hold keys that its table does not list.

Take a gamepad button with the code "B". heldInput looks it up as KEY_ESC and returns the Escape keysym. onlyDown then wants exactly one key code, the one XKeysymToKeycode gives for Escape, and no pointer button. In Gecko the grid stops at QSKIP today and never judges such a button. With the new test, a page that sends nothing for it ends in a failure that names the element and its code and says that nothing was held.

Take a mouse button with the code MOUSE_LEFT next. heldInput returns the negative of Button1Mask, that is -256. onlyDown turns this into an empty key list and a button mask of 256, so both a missing click and a key pressed along with the click fail. For the key row in kCustomLayout there are two targets, KEY_Q and KEY_E. A page that held Q for a finger on the second key would fail, because the one key code down is not the one for E.

Orientation matters, since a layout meant to be played sideways shows only a request to turn the phone when the page is upright. tapGrid_data already notes this. The new test therefore asks prefersLandscape and opens the page at 915 by 412 or at 412 by 915. It reopens the page only when the size differs from the one already open, as the grid does. One orientation per layout is enough here, because the grid already covers the other where it applies.

Waiting needs some care. A press has up to one second to arrive, the same limit the grid gives a tap that must hold something. After the lift I allow five seconds for everything to go up, since this test is about a key that stays down and not about speed. When something does stay down, the loop stops, because each later target would fail for the same reason. Wrong presses are collected instead, so one run shows every bad control of a layout.

There is one limit. qWaitFor returns as soon as the expected input is alone on the server, so an extra key that arrives a moment later is not seen during the press. Waiting a fixed time on every tap would narrow that gap, but it would slow each engine down for an unlikely case. A late extra key that is never released still fails the check after the lift.

The comment in the grid has to change too, because the other engines no longer depend only on the tests above it. It should point to the new test by name. A row must also not pass by finding nothing to tap, so the test requires at least one target per layout. I expect that to hold for all the layouts, as each of them should have a button or a key row.

@@ -84,6 +84,48 @@
 "elements":[{"id":"row","type":"keyboardRow","x":0.1,"y":0.4,"w":0.8,"h":0.3,"label":"",
 "config":{"target":"keyboard","keys":["KEY_Q","KEY_E"]}}]})";
 
+// Every layout the page offers: the built-in ones, then the imported one.
+QList<ControllerLayout> allLayouts()
+{
+    QList<ControllerLayout> layouts = PresetLayouts::all();
+    layouts << ControllerLayout::fromJson(Json::parse(kCustomLayout));
+    return layouts;
+}
+
+// The layout of that name, which must be one of allLayouts().
+ControllerLayout layoutNamed(const QString &name)
+{
+    const QList<ControllerLayout> layouts = allLayouts();
+    return *std::find_if(layouts.begin(), layouts.end(),
+                         [&](const auto &l) { return l.name == name; });
+}
+
+// An element's box as the page reports it.
+QRectF boxOf(const Json &rects, const QString &id)
+{
+    const Json &r = rects.at(id.toStdString());
+    return QRectF(r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>());
+}
+
+// What `code`, sent by `element`, holds on the host's X server: a keysym or, negative, a pointer
+// button's mask.
+long heldInput(const ControlElement &element, const QString &code)
+{
+    // The gamepad's buttons as the host's keyboard-mapped gamepad presses them.
+    static const QHash<QString, QString> gamepadKeys{
+        {"A", "KEY_SPACE"}, {"B", "KEY_ESC"}, {"X", "KEY_E"}, {"Y", "KEY_R"},
+        {"LB", "KEY_Q"}, {"RB", "KEY_TAB"}, {"LT", "KEY_CTRL"}, {"RT", "KEY_SHIFT"},
+        {"START", "KEY_ENTER"}, {"SELECT", "KEY_BACKSPACE"}, {"DPAD_UP", "KEY_ARROW_UP"},
+        {"DPAD_DOWN", "KEY_ARROW_DOWN"}, {"DPAD_LEFT", "KEY_ARROW_LEFT"},
+        {"DPAD_RIGHT", "KEY_ARROW_RIGHT"}};
+    if (code == u"MOUSE_LEFT")
+        return -long(Button1Mask);
+    if (code == u"MOUSE_RIGHT")
+        return -long(Button3Mask);
+    return long(X11Keyboard::keysymFor(
+        element.target() == u"gamepad" ? gamepadKeys.value(code, code) : code));
+}
+
 } // namespace
 
 class TestPageBrowser : public QObject {
@@ -102,6 +144,8 @@
     void hiddenPageLetsGo();
     void customKeyRow();
     void touchpadDragMovesThePointer();
+    void eachButtonAndKeyHoldsItsOwn_data();
+    void eachButtonAndKeyHoldsItsOwn();
     void tapGrid_data();
     void tapGrid();
     void controlsOfEveryKindReachTheXServer_data();
@@ -117,6 +161,37 @@
     bool held(KeySym keysym) const
     {
         return test::keysDown(m_display).contains(XKeysymToKeycode(m_display, keysym));
+    }
+    // Inputs are as heldInput() gives them: a keysym or, negative, a pointer button's mask.
+    bool isDown(long input) const
+    {
+        if (input < 0)
+            return (test::queryPointer(m_display).buttons & unsigned(-input)) != 0;
+        return held(KeySym(input));
+    }
+    // `input` is down on the X server, and no other key or pointer button is.
+    bool onlyDown(long input) const
+    {
+        QList<int> keys;
+        if (input >= 0)
+            keys << XKeysymToKeycode(m_display, KeySym(input));
+        const unsigned buttons = input < 0 ? unsigned(-input) : 0;
+        return test::keysDown(m_display) == keys
+               && test::queryPointer(m_display).buttons == buttons;
+    }
+    bool nothingDown() const
+    {
+        return test::keysDown(m_display).isEmpty() && test::queryPointer(m_display).buttons == 0;
+    }
+    // Everything down on the X server, for a failure's message.
+    QString whatIsDown() const
+    {
+        QStringList inputs;
+        for (const int code : test::keysDown(m_display))
+            inputs << QStringLiteral("key code %1").arg(code);
+        if (const unsigned buttons = test::queryPointer(m_display).buttons)
+            inputs << QStringLiteral("pointer buttons 0x%1").arg(buttons, 0, 16);
+        return inputs.isEmpty() ? QStringLiteral("nothing") : inputs.join(QStringLiteral(", "));
     }
     Json open(int width, int height, bool withPin = true);
     Json play(const char *name);
@@ -385,12 +460,68 @@
     QTRY_COMPARE(test::queryPointer(m_display).position - before, QPoint(60, 30));
 }
 
+void TestPageBrowser::eachButtonAndKeyHoldsItsOwn_data()
+{
+    QTest::addColumn<QString>("layout");
+    const QList<ControllerLayout> layouts = allLayouts();
+    for (const ControllerLayout &layout : layouts)
+        QTest::newRow(qPrintable(layout.name)) << layout.name;
+}
+
+// One finger on the middle of each button and of each key of a key row, in every engine, with the
+// phone turned the way the layout is played: the X server then has that control's key or pointer
+// button down and no other, and nothing once the finger lifts.
+void TestPageBrowser::eachButtonAndKeyHoldsItsOwn()
+{
+    QFETCH(QString, layout);
+    const ControllerLayout played = layoutNamed(layout);
+    const QSize size = played.prefersLandscape() ? QSize(915, 412) : QSize(412, 915);
+    if (m_openedSize != size)
+        open(size.width(), size.height());
+    const Json rects = play(layout.toUtf8().constData());
+
+    struct Target {
+        QString name;
+        QPointF at;
+        long input;
+    };
+    QList<Target> targets;
+    for (const ControlElement &e : played.elements) {
+        const bool row = e.type() == ControlElementType::keyboardRow;
+        if (!row && e.type() != ControlElementType::button)
+            continue;
+        QVERIFY2(rects.contains(e.id().toStdString()), qPrintable(e.id()));
+        // A button draws one shape, a key row one for each key.
+        const QStringList codes = row ? e.keys() : QStringList{e.code()};
+        const QList<DrawnShape> drawn = drawnShapes(e, played.category, boxOf(rects, e.id()));
+        QCOMPARE(drawn.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            targets << Target{e.id() + u' ' + codes.at(i), drawn.at(i).bounds.center(),
+                              heldInput(e, codes.at(i))};
+    }
+    QVERIFY(!targets.isEmpty());
+
+    QTRY_VERIFY(nothingDown());
+    QStringList wrong;
+    for (const Target &target : std::as_const(targets)) {
+        m_browser->touch("touchStart", {{1, target.at.x(), target.at.y()}});
+        if (!QTest::qWaitFor([&] { return onlyDown(target.input); }, 1000))
+            wrong << QStringLiteral("%1: held %2").arg(target.name, whatIsDown());
+        m_browser->touch("touchEnd", {});
+        if (!QTest::qWaitFor([&] { return nothingDown(); }, 5000)) {
+            // What stays down would spoil every later target too.
+            wrong << QStringLiteral("%1: after the lift still held %2").arg(target.name, whatIsDown());
+            break;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 void TestPageBrowser::tapGrid_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QSize>("size");
-    QList<ControllerLayout> layouts = PresetLayouts::all();
-    layouts << ControllerLayout::fromJson(Json::parse(kCustomLayout));
+    const QList<ControllerLayout> layouts = allLayouts();
     for (const ControllerLayout &layout : layouts) {
         // An upright phone shows a sideways layout only as "Turn your phone".
         const bool upright = layout.category == u"Media" || layout.category == u"Touchpad";
@@ -411,29 +542,20 @@
 void TestPageBrowser::tapGrid()
 {
     // The geometry that judges the taps is the page's own script, alike in every engine; its
-    // thousands of taps run once, in Blink, and the other engines meet it in the rows above.
+    // thousands of taps run once, in Blink, and the other engines tap the middle of each button
+    // and key in eachButtonAndKeyHoldsItsOwn.
     if (engine() != "blink")
         QSKIP("the tap grid runs in Blink");
     QFETCH(QString, layout);
     QFETCH(QSize, size);
     if (m_openedSize != size)
         open(size.width(), size.height());
-    QList<ControllerLayout> layouts = PresetLayouts::all();
-    layouts << ControllerLayout::fromJson(Json::parse(kCustomLayout));
-    const ControllerLayout played =
-        *std::find_if(layouts.begin(), layouts.end(), [&](const auto &l) { return l.name == layout; });
+    const ControllerLayout played = layoutNamed(layout);
     const Json answer = m_browser->run({{"cmd", "play"}, {"name", layout.toStdString()}});
     QVERIFY2(answer.value("ok", false), answer.dump().c_str());
     const Json &rects = answer.at("rects");
     const QSizeF surface(answer.at("size").at(0).get<double>(), answer.at("size").at(1).get<double>());
 
-    // The gamepad's buttons as the host's keyboard-mapped gamepad presses them.
-    static const QHash<QString, QString> gamepadKeys{
-        {"A", "KEY_SPACE"}, {"B", "KEY_ESC"}, {"X", "KEY_E"}, {"Y", "KEY_R"},
-        {"LB", "KEY_Q"}, {"RB", "KEY_TAB"}, {"LT", "KEY_CTRL"}, {"RT", "KEY_SHIFT"},
-        {"START", "KEY_ENTER"}, {"SELECT", "KEY_BACKSPACE"}, {"DPAD_UP", "KEY_ARROW_UP"},
-        {"DPAD_DOWN", "KEY_ARROW_DOWN"}, {"DPAD_LEFT", "KEY_ARROW_LEFT"},
-        {"DPAD_RIGHT", "KEY_ARROW_RIGHT"}};
     struct Control {
         QString id;
         QList<DrawnShape> drawn;
@@ -447,18 +569,8 @@
                      [](const auto &a, const auto &b) { return a.zOrder() < b.zOrder(); });
     QList<Control> controls;
     for (const ControlElement &e : elements) {
-        const Json &r = rects.at(e.id().toStdString());
-        const QRectF box(r[0].get<double>(), r[1].get<double>(), r[2].get<double>(),
-                         r[3].get<double>());
-        Control c{e.id(), drawnShapes(e, played.category, box), {}, false};
-        const auto keyOf = [&](const QString &code) {
-            if (code == u"MOUSE_LEFT")
-                return -long(Button1Mask);
-            if (code == u"MOUSE_RIGHT")
-                return -long(Button3Mask);
-            return long(X11Keyboard::keysymFor(
-                e.target() == u"gamepad" ? gamepadKeys.value(code, code) : code));
-        };
+        Control c{e.id(), drawnShapes(e, played.category, boxOf(rects, e.id())), {}, false};
+        const auto keyOf = [&](const QString &code) { return heldInput(e, code); };
         if (e.type() == ControlElementType::button) {
             c.keys << keyOf(e.code());
             c.required = true;
@@ -475,11 +587,7 @@
         }
         controls << c;
     }
-    const auto isHeld = [&](long key) {
-        if (key < 0)
-            return (test::queryPointer(m_display).buttons & unsigned(-key)) != 0;
-        return held(KeySym(key));
-    };
+    const auto isHeld = [&](long key) { return isDown(key); };
     const auto holders = [&] {
         QList<qsizetype> list;
         for (qsizetype i = 0; i < controls.size(); ++i)
@@ -493,10 +601,7 @@
     test::TapTally tally;
     QStringList wrong;
     for (const ControlElement &e : std::as_const(elements)) {
-        const Json &r = rects.at(e.id().toStdString());
-        const QRectF box(r[0].get<double>(), r[1].get<double>(), r[2].get<double>(),
-                         r[3].get<double>());
-        for (const QPointF &at : test::tapGridPoints(box)) {
+        for (const QPointF &at : test::tapGridPoints(boxOf(rects, e.id()))) {
             if (at.x() < 0 || at.y() < 0 || at.x() >= surface.width() || at.y() >= surface.height())
                 continue;
             const test::TapExpectation want = test::expectedTap(drawn, at, QRectF(QPointF(), surface));
